`appResponseIn` is meant to throw `std::out_of_range` where a tabled text breaks the format, but it reads several broken texts as if they were right. A non-empty cell beyond the last column is dropped, a misnumbered table heading is accepted, and an unclosed parenthesis costs the heading its last character. A heading that yields no path at all is not caught either. These should be refused. Those failures, and the existing ones for a missing first heading, response line or table placeholder, should give the line number and the problem, so that a failing test points at the fault. Well-formed texts must read as before.

The declaration of `appResponseIn` promises `std::out_of_range` or `JsonError` where a text is not as the format page says. The fuzz target and the compatibility test both compare its result with the expected JSON, so it is the independent judge of the tabled form. A judge that forgives mistakes is a weak one, and the present code forgives several of them.

The clearest case is a row with too many cells. `objectOf` walks over the columns and takes one cell for each column that is not in parentheses, and when the columns run out it closes the open objects and returns. Whatever is left in `cells` is ignored. Take the three lines `{"items":"@1"}`, `@1: id<tab>name` and `7<tab>pen<tab>x`. Today they give `{"items":[{"id":7,"name":"pen"}]}`, and the `x` vanishes without a sign. With the new check the same text throws `std::out_of_range` with the text `line 3: cell 3 has no column`.

The second case is the table number. The loop builds `name` from `mark` and `number`, but it uses only the length of `name` to skip the start of the heading line and never compares the two. With `{"a":"@1","b":"@2"}`, then `@1: x`, `1`, `@3: y` and `2`, the heading `@3: ` is cut off as if it were `@2: `, and the result is `{"a":[{"x":1}],"b":[{"y":2}]}`. The new comparison with `name + ": "` refuses this text with `line 4: not the heading of table @2`. It also covers a line that starts with the mark but is neither a heading nor the bare mark.

The other two cases are in the `Heading` constructor. For a heading in parentheses it takes `text.substr(1, text.size() - 2)` without looking at the last character, so `(unit=kg` becomes `unit=k` and the value silently loses its `g`. A heading that starts with a dot takes over `before` up to `before.end() - 1`, and for the first column `before` is an empty vector. Stepping back from the end of an empty vector is undefined behaviour, so here the promised exception is not guaranteed at all.

There is a close relative of that last case. If the previous path has one key and the heading has no path text, which is what a stray tab in the heading line produces, the erase and the insert leave `path` empty. `objectOf` later takes `path.end() - 1` as soon as that column has a value, which is undefined too. So the condition has to cover both situations: `before` is empty, or `before` and `path` have one part each. Since neither has fewer than one part once `before` is known not to be empty, a sum of 2 describes the second situation exactly. After `a.b`, a heading without path text still resolves to `a` as it does now, and I leave that alone because it is at least well defined.

Some failures already throw the right type but say nothing useful. Without any first heading, `first` equals `lines.rend()`, the difference is 0, and subtracting 1 wraps around, so `lines.at(at)` complains about an enormous index. A heading on the very first line does the same through `lines.at(at - 1)`. A table whose quoted name is not in the response makes `find` return `npos`, and `replace` throws about a position. All of these are `std::out_of_range`, but the reader of a test log learns only that some index was wrong.

I therefore want one small helper that builds the exception from a line index and a description, and I use it for all of these checks. It returns the exception rather than throwing it, so that each call site reads `throw misread(...)` and the control flow stays plain. The helper adds 1 to the index, because editors and people count lines from 1. A helper that takes a condition would be shorter to call, but it would build its message for each heading and each row even when nothing is wrong, and the fuzz target probably calls this reader very often.

The line index has to reach `Heading` and `objectOf`, so both take it as a further parameter. The alternative is to let them throw a bare description and to catch it in the loop in order to prefix the line. That would hide which exceptions are expected, and it needs more code than passing one number. I call the parameter `lineIndex`, because `objectOf` already has a local `at` that counts cells. Both live in the anonymous namespace, so nothing outside is affected, and the signature of `appResponseIn` stays the same.

The exception type stays `std::out_of_range`. A class of its own would express the meaning better, but the header names the two types that callers may expect, and the header should not have to change for this. The lookup of the placeholder moves in front of the rows. `response` is not modified while the rows are read, so the position found is the same, and at that moment `at` still points to the heading, which is the line worth naming.

For surplus cells I refuse only those that have text. A table whose columns are all in parentheses takes no cells, yet `split` returns one empty part for an empty row line, so comparing the counts strictly would reject such a row. An empty surplus cell also carries nothing that could be lost. Rows that are shorter than the headings remain valid, because `objectOf` deliberately reads a missing cell as an empty one. I still have to check against the format page that a table with only parenthesised columns never puts text into its rows.

For well-formed texts nothing changes. A heading that begins with its own name, a closed parenthesis and a found placeholder all pass the checks and then go through the same statements as before. The tests that append a bare mark, `"\n@"` or `"\n@@@@"`, should also be unaffected where that line equals `mark`, because the loop condition stops there before the heading check runs.

A test should pin down the two example texts with their full messages, plus a first heading `.d`, a heading `(unit=kg`, and a table whose name the response lacks. On the accepting side it should have a row that is shorter than the headings and an empty row under a single parenthesised column with a value, since a careless version of the surplus check would break the latter. A text without any heading and a text that starts with its heading complete the set.

@@ -3,12 +3,15 @@
  * as placeholders, followed by tables. Each table has a heading line of tab-separated column
  * paths, then rows of tab-separated cells. Heading turns a column heading into a member path and a
  * rule for mapping a cell to JSON. objectOf nests the members of one row into an object, and
- * appResponseIn puts each table's array in place of its name.
+ * appResponseIn puts each table's array in place of its name. A text that breaks this form is
+ * refused with the number of the line and what is wrong there, so that a failing test points at the
+ * fault.
  */
 #include "support/table_reader.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "json/document.hpp"
@@ -16,6 +19,11 @@
 namespace quillmere {
 
 namespace {
+
+/// What to throw for a `problem` in the line at index `lineIndex`. The message counts lines from 1.
+std::out_of_range misread(std::size_t lineIndex, const std::string& problem) {
+  return std::out_of_range("line " + std::to_string(lineIndex + 1) + ": " + problem);
+}
 
 // Always yields at least one part, and a trailing separator gives an empty last part. For example,
 // "a.b." splits into a, b and an empty part.
@@ -47,15 +55,29 @@
   bool isSame, hasValue, isPrefix;
   std::string said;
 
-  /// After a column at `before`.
-  Heading(std::string text, const std::vector<std::string>& before)
+  /// After a column at `before`, which is empty for the first column of a table. The heading is in
+  /// the line at index `lineIndex`.
+  Heading(std::string text, const std::vector<std::string>& before, std::size_t lineIndex)
       : isSame(text.starts_with('(')), hasValue(text.find('=') != std::string::npos) {
-    if (isSame) text = text.substr(1, text.size() - 2);
+    if (isSame) {
+      // Otherwise the last character of the path or value would be cut off instead.
+      if (!text.ends_with(')')) {
+        throw misread(lineIndex, "heading \"" + text + "\" has no closing parenthesis");
+      }
+      text = text.substr(1, text.size() - 2);
+    }
     const std::size_t equals = text.find('=');
     path = split(text.substr(0, equals), '.');
     // A path that begins with a dot continues the previous column's path without its last key.
     // After a.b.c, the heading .d becomes a.b.d.
-    if (path[0].empty()) path.insert(path.erase(path.begin()), before.begin(), before.end() - 1);
+    if (path[0].empty()) {
+      // The first column has no path to continue. And where the previous path is a single key, a
+      // heading without a key of its own is left with none.
+      if (before.empty() || before.size() + path.size() == 2) {
+        throw misread(lineIndex, "heading \"" + text + "\" gives no path");
+      }
+      path.insert(path.erase(path.begin()), before.begin(), before.end() - 1);
+    }
     if (hasValue) said = text.substr(equals + 1);
     // A heading value that ends in * is a prefix joined to each unquoted cell. With the value
     // dev*, a cell 7 gives "dev7", and an already quoted cell is kept as it is.
@@ -74,7 +96,9 @@
   }
 };
 
-std::string objectOf(const std::vector<Heading>& columns, const std::string& line) {
+/// The object for the row `line`, which is at index `lineIndex` of the text.
+std::string objectOf(const std::vector<Heading>& columns, const std::string& line,
+                     std::size_t lineIndex) {
   const std::vector<std::string> cells = split(line, '\t');
   std::string text = "{";
   std::vector<std::string> open;
@@ -98,6 +122,13 @@
     open.assign(path.begin(), last);
     text += '"' + *last + "\":" + value;
   }
+  // A row may end before the last column, but text after that column belongs nowhere. An empty cell
+  // is no fault: an empty line has one even if all columns are in parentheses.
+  for (; at < cells.size(); ++at) {
+    if (!cells[at].empty()) {
+      throw misread(lineIndex, "cell " + std::to_string(at + 1) + " has no column");
+    }
+  }
   // Closes the objects still open, plus the outer one.
   return text.append(open.size() + 1, '}');
 }
@@ -114,27 +145,39 @@
     // runs from the end, the last such line is found, and the line before it is the response.
     return end > 0 && end < line.size() && line.find_first_not_of('@') == end;
   });
+  if (first == lines.rend()) {
+    throw misread(lines.size() - 1, "the text ends without the heading of a first table");
+  }
   auto at = static_cast<std::size_t>(lines.rend() - first) - 1;
+  if (at == 0) throw misread(at, "no response before the first table");
   const std::string mark = lines.at(at).substr(0, lines[at].find('1'));
   std::string response = lines.at(at - 1);
   // Table names are the mark followed by 1, 2 and so on. The loop stops at a line that is only the
   // mark, or at the end.
   for (std::size_t number = 1; at < lines.size() && lines[at] != mark; ++number) {
     const std::string name = mark + std::to_string(number);
+    if (!lines[at].starts_with(name + ": ")) {
+      throw misread(at, "not the heading of table " + name);
+    }
+    // Looked up before the rows are read, while `at` is still the line of the heading.
+    const std::size_t place = response.find('"' + name + '"');
+    if (place == std::string::npos) {
+      throw misread(at, "the response has no place for table " + name);
+    }
     std::vector<Heading> columns;
     // Skips the name together with the colon and blank that follow it.
     for (const std::string& each : split(lines[at].substr(name.size() + 2), '\t')) {
-      columns.emplace_back(each,
-                           columns.empty() ? std::vector<std::string>{} : columns.back().path);
+      columns.emplace_back(
+          each, columns.empty() ? std::vector<std::string>{} : columns.back().path, at);
     }
     std::string array = "[";
     // Rows run until the next line that starts with the mark, which is the next table's heading or
     // the end.
     while (++at < lines.size() && !lines[at].starts_with(mark)) {
-      array += (array == "[" ? "" : ",") + objectOf(columns, lines[at]);
+      array += (array == "[" ? "" : ",") + objectOf(columns, lines[at], at);
     }
     // Replaces the quoted name, quotes included, so the name's length plus 2.
-    response.replace(response.find('"' + name + '"'), name.size() + 2, array + "]");
+    response.replace(place, name.size() + 2, array + "]");
   }
   return response;
 }
